When VTK cannot write a test surface, for example because the target folder does not exist, writeStl, writePly and writeObj still return the path as if the file were there. The test then goes on with a missing or incomplete file and fails somewhere else, in a way that looks like a fault of the reader under test. When VTK's writer reports an error, these three functions should throw a std::runtime_error that names the path and gives VTK's reason. Writes without an error should return the path as they do today.

All three write functions follow the same pattern: they create a VTK writer, give it the surface and the file name, call Write() and return path. None of them looks at how the write went, and writeStl even says so in a comment: the path comes back whether or not the write succeeded. The return value therefore says nothing about the file, although a caller naturally takes it as the path of a file that is now there.

This matters because callers use the result at once. SurfaceReaderTest, for instance, passes the return value of writeStl straight to import() and compares triangles. If the write fails, the first visible complaint comes from the import, and somebody starts looking for a bug in the surface reader. The actual cause is at best a message in VTK's error output, with no connection to the failing check.

The obvious fix is to test the return value of Write() or the writer's GetErrorCode(). I do not want to rely on those alone. As far as I know VTK, the writers are not consistent here: the STL writer sets an error code when it cannot open its file, whereas the PLY and OBJ writers probably only issue an error message. What they have in common is that such a message goes out as vtkCommand::ErrorEvent when the object has an observer for it. So I listen for that event and check the error code in addition, which covers a writer that sets a code without any text.

Checking afterwards whether a file exists at the path is another option, but it is weaker. An older file of the same name would pass for the new one, and so would a file that was cut short. It also yields no reason to show, whereas the event carries VTK's own text. The listener does depend on VTK's global warning display being on, because VTK drops error messages when it is off. In that case only the error code is left, which I accept for test support code.

The handling belongs in one place, since the three functions differ only in the writer class and the file type. A local helper, written(), takes a vtkWriter, which is the base class of all three, along with the path. It attaches a vtkCallbackCommand whose client data is a local string, calls Write(), removes the observer again because that string dies with the function, and then either throws or returns path. A std::runtime_error suits this, as an exception that leaves a test makes it fail at the place where the write went wrong. The signatures stay as they are, so every existing call still compiles.

Take writeStl with a valid sphere and a path ending in missing/a.stl, where the folder missing does not exist. Under the present lines Write() fails, VTK prints its complaint, and the function returns the path ending in missing/a.stl. Under the new lines the callback collects VTK's text, and the function throws with a message made of the quoted path, the class name vtkSTLWriter and that text. With a path in a folder that exists, no event arrives and the error code is 0, so the same path comes back as before.

There are two smaller cases to settle. If VTK ever sends the event without text, the string would stay empty and the error would go unnoticed, so the callback puts in a fixed phrase. If only the code is set, the message gives its number. One side effect is that VTK no longer prints these errors to its output window while the observer is attached. Nothing is lost by that, since the same text is now in the exception. The comment in writeStl about the path coming back regardless becomes false and has to go.

A test for this should call each of the three functions with a path in a folder that does not exist, and expect a std::runtime_error whose text contains that path. All three are needed, precisely because the writers probably differ in whether they set an error code. The tests that already write into a temporary folder and import the result cover the successful case, and they should pass unchanged.

@@ -8,16 +8,52 @@
 
 #include "tests/app/support/FileHelpers.h"
 
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkNew.h>
 #include <vtkOBJWriter.h>
 #include <vtkPLYWriter.h>
 #include <vtkPoints.h>
 #include <vtkSTLWriter.h>
 #include <vtkSphereSource.h>
+#include <vtkWriter.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace veldraw::tests {
+
+namespace {
+
+// VTK calls this with the text of an error. The client data is the string that collects the texts.
+void collectError(vtkObject*, unsigned long, void* clientData, void* callData)
+{
+    auto& errors = *static_cast<std::string*>(clientData);
+    errors += callData ? static_cast<char const*>(callData) : "an error without a text";
+}
+
+// Has a writer write its file, and returns the path. Throws std::runtime_error when the writer reports an error, so
+// that no test goes on with a file that is missing or incomplete.
+std::string written(vtkWriter& writer, std::string const& path)
+{
+    std::string errors;
+    vtkNew<vtkCallbackCommand> listener;
+    listener->SetCallback(collectError);
+    listener->SetClientData(&errors);
+    // Not every writer sets an error code, so their messages count as well.
+    unsigned long const tag = writer.AddObserver(vtkCommand::ErrorEvent, listener.Get());
+    writer.Write();
+    writer.RemoveObserver(tag);
+
+    unsigned long const code = writer.GetErrorCode(); // 0 when there is no error
+    if (errors.empty() && code != 0)
+        errors = "error code " + std::to_string(code);
+    if (!errors.empty())
+        throw std::runtime_error("\"" + path + "\": " + writer.GetClassName() + ": " + errors);
+    return path;
+}
+
+} // namespace
 
 vtkSmartPointer<vtkPolyData> sphere(int around, int down)
 {
@@ -53,9 +89,7 @@
     writer->SetInputData(&surface);
     writer->SetFileName(path.c_str());
     writer->SetFileType(binary ? VTK_BINARY : VTK_ASCII);
-    // The path comes back whether or not the write succeeded.
-    writer->Write();
-    return path;
+    return written(*writer, path);
 }
 
 std::string writePly(vtkPolyData& surface, std::string const& path, bool binary)
@@ -64,8 +98,7 @@
     writer->SetInputData(&surface);
     writer->SetFileName(path.c_str());
     writer->SetFileType(binary ? VTK_BINARY : VTK_ASCII);
-    writer->Write();
-    return path;
+    return written(*writer, path);
 }
 
 std::string writeObj(vtkPolyData& surface, std::string const& path)
@@ -73,8 +106,7 @@
     vtkNew<vtkOBJWriter> writer;
     writer->SetInputData(&surface);
     writer->SetFileName(path.c_str());
-    writer->Write();
-    return path;
+    return written(*writer, path);
 }
 
 std::string textOfSolids()
